For a row whose figures are kept packed, KeptRows::figures gives back the sums, the rate and the dates. It loses who owes the late fee, what that fee runs from, how the tax was reckoned, whether the deadline's move could not be determined, and whether several payers were taxed together. These come back as None or false whatever the history computed, while a row kept in wide_ still has them. Packed rows should return these five details as computed too, so that a reader can rely on them. A kept row must not take more memory.

KeptRows::take packs a taxed row's figures into the KeptRow, and KeptRows::figures rebuilds a HistoryFigures from it. The rebuilt object gets its rule, sums, rate, deadline and days late, but nothing assigns deadlineUnmoved, severalPayers, owes, feeFrom or reckoning. Those members keep their default initialisers, which are false for the two bools and None for the three enums. The caller cannot tell such a default from a computed value.

The loss also depends on the size of the numbers. According to the file's opening comment, figures that overflow the packed fields go to wide_, and that copy is a whole HistoryFigures. So a row with an enormous sum reports its fee owner correctly, while an ordinary row reports None. An accessor should not change its answer on that basis.

The obvious remedy is to send any row with one of these details set to wide_. I reject it because reckoning is probably something other than None for nearly every taxed row, so nearly every row would end up there. A HistoryFigures holds many 128-bit sums and a vector, so the compact record would lose its purpose. Another member in KeptRow does not fit either. The record's fields fill 71 of its 72 bytes, and the five details need nine bits, so the spare byte is one bit too small and the record would grow.

There is room in the packed dates, however. packedDate puts the day in bits 0 to 4, the month in bits 5 to 8 and the year from bit 9. The latest date the program's pickers hold is in year 9999, which needs 14 bits, so the year ends at bit 22. A deadline that falls early in year 10000 still fits, because 14 bits reach 16383. That leaves bits 23 to 31 free. The two bools take one bit each, owes and feeFrom take two bits each, and reckoning takes three, which makes exactly nine.

I store these marks in kept.deadline. Two of them, deadlineUnmoved and feeFrom, are about the deadline anyway, and keeping all five in one word means one expression to write and one call to read. kept.rule and kept.paid stay plain dates. A packedMarks helper builds the high bits and an unpackMarks helper reads them back, both beside the date helpers, so the whole bit layout stands in one place.

unpackedDate has to change with this, because it currently takes everything above bit 8 as the year. With marks present it would return an absurd year for the deadline. Masking the year to 14 bits fixes that, and it leaves the result the same for a plain packed date up to year 16383. The comments on the packing also need to say that the date occupies only the low 23 bits.

Take a row with deadline 2024-04-15, owes Payer, feeFrom Deadline and reckoning Cumulative. Today kept.deadline is 2024·512 + 4·32 + 15 = 1036431, and figures returns the right date with None for all three enums. With the marks, Payer adds 1 << 25, Deadline adds 1 << 27 and Cumulative adds 2 << 29, so the word becomes 1242550415. Shifting that right by 9 gives 2426856, and the low 14 bits of that are 2024, so the date is unchanged. The enums come back as Payer, Deadline and Cumulative.

A row taxed without a settle day is the other case to consider. Its deadline is the default date 0-0-0, which packs to 0, and the fee details are probably None, but reckoning can still be Bonus. Today figures returns None for it. With the marks the word is 3 << 29, the date bits are still zero, the deadline still unpacks to 0-0-0, and reckoning comes back as Bonus. The marks therefore have to be read whether or not there is a deadline, and unpackMarks has no such condition.

The layout depends on the enums staying small. If one outgrew its bits, its value would spill into the neighbouring mark, or off the top of the word for reckoning. I add static_asserts on the last enumerator of each enum and on kLatestDate.year, so that renumbering those beyond their room stops the build. An enumerator appended after the present last one would need its assertion moved along with it. A caller that already looks at these members will now see real values for packed rows, which is the difference asked for.

A test should take a row with ordinary sums and compare all five members and the deadline after figures. It should include the highest values, Taxpayer, NoFee and CumulativePayment with both bools true, because these expose any overlap between neighbouring bits. A second case should have no deadline but a reckoning set. A third should set each bool alone and check that the other stays false. It is also worth checking that a wide row returns the same five details as a packed row given the same inputs.

@@ -4,7 +4,9 @@
  * bits and its kind as a one-byte index into kinds_. take then records the row's result in the
  * same record, reusing sums for the packed figures, for an index into problems_, or for an index
  * into wide_ when the figures overflow the packed fields. figures is meaningful only for a row
- * take has marked Taxed or Wide.
+ * take has marked Taxed or Wide. The packed deadline of a Taxed row also carries, above its year,
+ * the marks of the figures: how the tax was reckoned, who owes the fee and what it runs from, and
+ * the two flags on the deadline and the payers.
  */
 #include "cli/kept_rows.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-// A date in 32 bits, as rows are kept.
+// The bits a packed date leaves free hold the marks of a taxed row's figures, each from its own
+// bit on: one bit for a flag, two for owes and feeFrom, three for reckoning.
+constexpr unsigned kYearBits = 14;
+constexpr std::uint32_t kYearMask = (1U << kYearBits) - 1;
+constexpr unsigned kDeadlineUnmovedBit = 9 + kYearBits;
+constexpr unsigned kSeveralPayersBit = kDeadlineUnmovedBit + 1;
+constexpr unsigned kOwesBit = kSeveralPayersBit + 1;
+constexpr unsigned kFeeFromBit = kOwesBit + 2;
+constexpr unsigned kReckoningBit = kFeeFromBit + 2;
+static_assert(kReckoningBit + 3 == 32);
+static_assert(kLatestDate.year < (1 << kYearBits));
+static_assert(static_cast<unsigned>(FeeOwer::Taxpayer) <= 3);
+static_assert(static_cast<unsigned>(FeeStart::NoFee) <= 3);
+static_assert(static_cast<unsigned>(Reckoning::CumulativePayment) <= 7);
+
+// A date in the low 23 of 32 bits, as rows are kept.
 std::uint32_t packedDate(CalendarDate date) {
     // Day in bits 0 to 4, month in bits 5 to 8, year from bit 9: 2024-03-15 packs to 2024·512 +
     // 3·32 + 15 = 1036399.
@@ -29,8 +46,27 @@
 
 CalendarDate unpackedDate(std::uint32_t packed) {
     // Reverses the packing: 1036399 gives 1036399 >> 9 = 2024, (1036399 >> 5) & 15 = 3 and 1036399
-    // & 31 = 15.
-    return {static_cast<int>(packed >> 9), static_cast<int>(packed >> 5 & 15), static_cast<int>(packed & 31)};
+    // & 31 = 15. The year is masked, since marks may lie above it.
+    return {static_cast<int>(packed >> 9 & kYearMask), static_cast<int>(packed >> 5 & 15),
+            static_cast<int>(packed & 31)};
+}
+
+// The marks of a row's figures, in the bits above a packed date.
+std::uint32_t packedMarks(const HistoryFigures& figures) {
+    return static_cast<std::uint32_t>(figures.deadlineUnmoved) << kDeadlineUnmovedBit |
+           static_cast<std::uint32_t>(figures.severalPayers) << kSeveralPayersBit |
+           static_cast<std::uint32_t>(figures.owes) << kOwesBit |
+           static_cast<std::uint32_t>(figures.feeFrom) << kFeeFromBit |
+           static_cast<std::uint32_t>(figures.reckoning) << kReckoningBit;
+}
+
+// Sets in `figures` the marks that packedMarks put above the date in `packed`.
+void unpackMarks(std::uint32_t packed, HistoryFigures& figures) {
+    figures.deadlineUnmoved = (packed >> kDeadlineUnmovedBit & 1) != 0;
+    figures.severalPayers = (packed >> kSeveralPayersBit & 1) != 0;
+    figures.owes = static_cast<FeeOwer>(packed >> kOwesBit & 3);
+    figures.feeFrom = static_cast<FeeStart>(packed >> kFeeFromBit & 3);
+    figures.reckoning = static_cast<Reckoning>(packed >> kReckoningBit & 7);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     kept.sums = {static_cast<std::int64_t>(figures.deduction), static_cast<std::int64_t>(figures.taxable),
                  static_cast<std::int64_t>(figures.due), static_cast<std::int64_t>(figures.fee)};
     kept.rule = packedDate(figures.rule);
-    kept.deadline = packedDate(figures.deadline);
+    // Without a settle day the date is all zeros, and the marks are kept above it all the same.
+    kept.deadline = packedDate(figures.deadline) | packedMarks(figures);
     kept.quickDeduction = static_cast<std::int32_t>(figures.quickDeduction);
     kept.daysLate = static_cast<std::int32_t>(figures.daysLate);
     kept.ratePercent = static_cast<std::int8_t>(figures.ratePercent);
@@ -123,6 +160,7 @@
     // The difference is not stored but recomputed from due and withheld.
     figures.difference = figures.due - figures.withheld;
     figures.deadline = unpackedDate(kept.deadline);
+    unpackMarks(kept.deadline, figures);
     figures.daysLate = kept.daysLate;
     figures.fee = kept.sums[3];
     return figures;
